The review window lays out every question as if it had a picture or animation and four options. The options always give up the strip reserved for media on the right, and the explanation always starts below the fourth option row. So a question without media wraps or shrinks its options beside an empty area, and one with only two options also squeezes its explanation below a hole.

Without media, let the options use the full panel width and start the explanation right below the last option that has text. Questions with media should keep today's layout.

The question area is laid out once, in the constructor, and the places never depend on the row. The option width is `panelW - 24 - 330`, where the 330 pixels are kept for the 320-wide media area and a gap of 10. The four options stand at y 80, 132, 184 and 236, each 50 high, and `lblInfo` starts at 292 whatever the question contains. `ShowQuestion` only fills these labels and never moves them.

That layout is right for a question with a picture and four options and wasteful for most others. Without a picture or an animation, the right-hand strip is blank while the options wrap inside a narrow column. When the last options carry no text, their rows are blank too, while the explanation stays in the lower part of the panel.

Blank space alone would only look untidy, but it also costs legibility. `fitTexts` in `QuestionView` shrinks the options together, and the explanation separately, when a text would be cut at its label's edge. Labels that are smaller than they need to be therefore lead to smaller type. In a review window the explanation is what the learner came to read.

Take a panel of 784 by 430. Today the options are 430 wide and the explanation is 130 high. An option of 60 full-width characters at 17 pixels needs about 1020 pixels of line. It fills three lines in the 430-wide column, and three lines need at least 51 pixels in a 50-pixel label, so all four options shrink. At the full width of 760 the same text takes two lines and should keep its size.

For the same panel, take a question without media whose last option with a text is the second. The options become 760 wide, and the explanation starts at 80 + 2 * 52 + 4, which is 188, and gets a height of 234 instead of 130. With all four options and no media, the explanation stays at 292 with its 130 pixels, and only the option width grows. With media shown, the result is 430, 292 and 130, exactly as now.

I want one description of the geometry instead of numbers in the constructor and a second set in `ShowQuestion`. `placesFor` takes the panel size, whether media show and how many option rows are in use, and it returns the rectangles. The constructor asks it for the full case, media and four options, which reproduces the present coordinates. After that, `arrangeQuestion` asks again for each row with the row's own facts. The header does not need to change, because these helpers can live in an unnamed namespace and work on `controls_` and `Panel2`.

`WindowStyle::stackEvenly` is an obvious candidate for this, since it places wrapped labels under each other and gives empty ones no room. I decide against it because it makes each label as high as its text, so options B, C and D would stand at a different height on nearly every question. Someone paging through a list benefits from finding each option where it was a moment ago. With fixed rows only the width changes, and the explanation moves only when there are unused rows to close.

For the media check I look at what the display has actually shown rather than at the row's `dhlj` and `subpic` values. The code that shows media decides whether a value leads to a picture or a page, and repeating that decision here could drift away from it. The picture box and the animation area stay hidden until a question shows them, so their visibility answers the question. This relies on the display hiding them again for a row without media, which it probably does, since the old picture would otherwise stay on screen.

The check has to use `isVisibleTo(panel)` and not `isVisible()`. The list is opened from a window's own set-up, as the exam review does in its `FormCreate`, so the first row may be displayed before the window itself is on screen. `isVisible()` would then be false for a picture that is about to appear, and the options would be laid across it. `isVisibleTo` also copes with the browser being either a child of the animation area or a sibling of it.

Counting option rows means finding the last option with a text, not counting the filled ones. If a bank row had A and C but no B, counting filled options would give two, and the explanation would cover C. Taking the last index gives three and keeps C clear. If no option has a text, the explanation starts at 84, still below the title, which ends at 72.

The unused option labels keep their ordinary rectangles, so the explanation may lie over them. Nothing is painted there, because those labels are empty, and `lblInfo` is created after the options and so lies above them. Giving them zero height looks neater but is risky: `fitTexts` treats the options as a group, and an empty label could be measured as one line high. That would fail to fit a height of zero and push the other options down to the smallest size.

The order inside `ShowQuestion` matters. The texts and the media visibility are known only after `showRevealed`, so the arranging has to follow it. By then the texts have probably been fitted to the rectangles left by the previous question, and a font chosen for a narrow column could survive on a wide one. So `arrangeQuestion` ends with `fitTexts` for the new rectangles. That is safe to repeat, because the fitting starts from the size each label was built with rather than its current size.

The media rectangle does not move, and neither does the title, so the animation view is not resized while paging. An emptied list returns before any of this and leaves the last question with the arrangement it had. The three kinds of text label all need word wrap, so a small `textLabel` helper builds them from a rectangle and sets that in one place. The alignment calls for the title and the explanation stay where they are.

A test should page from a question with a picture to one without and back again. It should check that the option width goes from `panelW - 354` to `panelW - 24` and returns, and that no option meets the picture box while that is shown. A second case needs a row without media and with only two option texts, where the explanation should start at y 188 and still end 8 pixels above the panel's bottom. A third should open the list before the window is shown, with a picture on the first row, and expect the narrow options at once.

@@ -5,7 +5,9 @@
  * label, and these are bundled into `controls_` for `QuestionView::showRevealed`. `PageNavigator`
  * drives the paging through four callbacks back into this window. `openList` must run before there
  * is anything to show: it reloads `q_subject`, sets the total and shows the first row through
- * `ShowQuestion`, which `PageNavigator` also calls after each move.
+ * `ShowQuestion`, which `PageNavigator` also calls after each move. The options and the explanation
+ * are placed anew for each shown row, so that a question without media or with fewer options leaves
+ * no empty area beside or above its texts.
  */
 #include "view/ReviewPager.h"
 
@@ -27,6 +29,74 @@
 
 using WindowStyle::button;
 using WindowStyle::label;
+
+namespace {
+
+// The places of the question area's controls inside the white panel, in the panel's coordinates.
+struct QuestionPlaces {
+    QRect title;
+    QRect option[4];
+    QRect media;
+    QRect info;
+};
+
+const int kSideMargin = 12; // free at the left and the right edge of the panel
+const int kOptionTop = 80;  // the first option and the media area start level
+const int kOptionHeight = 50;
+const int kOptionStep = 52; // from the top of one option to the top of the next
+const int kMediaWidth = 320;
+const int kMediaHeight = 200;
+const int kMediaGap = 10; // between the options and the media area
+
+// The places for a question with or without media whose last option with a text is number
+// `options` (0 when none has one). The option rows and the media area never move; only the
+// options' width and the explanation depend on the question.
+QuestionPlaces placesFor(const QSize& panel, bool media, int options) {
+    QuestionPlaces places;
+    const int fullW = panel.width() - 2 * kSideMargin;
+    places.title = QRect(kSideMargin, 8, fullW, 64);
+    places.media = QRect(panel.width() - kSideMargin - kMediaWidth, kOptionTop, kMediaWidth, kMediaHeight);
+    const int optW = media ? fullW - kMediaWidth - kMediaGap : fullW;
+    for (int i = 0; i < 4; ++i)
+        places.option[i] = QRect(kSideMargin, kOptionTop + i * kOptionStep, optW, kOptionHeight);
+    // The media area ends at 280, so beside it all four rows count and the explanation starts at
+    // 292. Without media the explanation closes up to the last option in use.
+    const int rows = media ? 4 : options;
+    const int infoTop = kOptionTop + rows * kOptionStep + 4;
+    places.info = QRect(kSideMargin, infoTop, fullW, panel.height() - infoTop - 8);
+    return places;
+}
+
+// A word-wrapped label for one of the question's texts, empty until a row is shown.
+QLabel* textLabel(QWidget* panel, const char* name, const QRect& place, int pixelSize, bool bold = false,
+                  const QColor& color = QColor(0, 0, 0)) {
+    QLabel* text = label(panel, name, QString(), place.x(), place.y(), place.width(), place.height(),
+                         pixelSize, bold, color);
+    text->setWordWrap(true);
+    return text;
+}
+
+// The number of the last option that shows a text. An empty one before it still takes its row.
+int optionsInUse(const QuestionControls& c) {
+    int used = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!c.opt[i]->isHidden() && !c.opt[i]->text().trimmed().isEmpty()) used = i + 1;
+    return used;
+}
+
+// Places the options and the explanation for the question the controls show now.
+void arrangeQuestion(const QuestionControls& c, const QWidget* panel) {
+    // The first row may be shown before the window is, so visibility is asked relative to the panel.
+    const bool media = c.picture->isVisibleTo(panel) || c.group->isVisibleTo(panel) ||
+                       c.browser->isVisibleTo(panel);
+    const QuestionPlaces places = placesFor(panel->size(), media, optionsInUse(c));
+    for (int i = 0; i < 4; ++i) c.opt[i]->setGeometry(places.option[i]);
+    c.info->setGeometry(places.info);
+    // The font sizes have to suit the new places, not those of the question before.
+    QuestionView::fitTexts(c);
+}
+
+} // namespace
 
 ReviewPager::ReviewPager(const ReviewLayout& layout, QWidget* parent) : QWidget(parent) {
     // Without a title bar the window is frameless. With a title bar but no close box,
@@ -79,28 +149,24 @@
     const int panelTop = top + 90, panelW = W - 16, panelH = H - panelTop - 10;
     Panel2 = WindowStyle::sunkenPanel(this, "Panel2", QRect(8, panelTop, panelW, panelH), Qt::white);
 
-    lblTitle = label(Panel2, "lblTitle", QString(), 12, 8, panelW - 24, 64, 19, true, WindowStyle::kNavy);
-    lblTitle->setWordWrap(true);
+    // The controls are built for a question with media and four options. `ShowQuestion` then gives
+    // the options and the explanation the places that suit each row.
+    const QuestionPlaces places = placesFor(QSize(panelW, panelH), /*media*/ true, /*options*/ 4);
+    lblTitle = textLabel(Panel2, "lblTitle", places.title, 19, true, WindowStyle::kNavy);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The options leave 330 pixels on the right for the 320-wide media area and a gap. They stand
-    // at y 80, 132, 184 and 236, each 50 high, so the last ends at 286, above lblInfo at 292.
-    const int optW = panelW - 24 - 330;
     QLabel** options[] = {&lblOpta, &lblOptb, &lblOptc, &lbloptd};
     const char* names[] = {"lblOpta", "lblOptb", "lblOptc", "lbloptd"};
     for (int i = 0; i < 4; ++i) {
-        *options[i] = label(Panel2, names[i], QString(), 12, 80 + i * 52, optW, 50, 17);
-        (*options[i])->setWordWrap(true);
+        *options[i] = textLabel(Panel2, names[i], places.option[i], 17);
     }
-    // The media area is right-aligned 12 pixels inside the panel, level with the first option, and
-    // ends at 280, above lblInfo.
-    const MediaArea area = MediaArea::create(Panel2, QRect(panelW - 12 - 320, 80, 320, 200),
+    // The media area is right-aligned 12 pixels inside the panel, level with the first option. It
+    // keeps this place; while it is hidden, the options may reach across it.
+    const MediaArea area = MediaArea::create(Panel2, places.media,
                                              {/*centred*/ false, /*proportional*/ false}, /*clickable*/ false);
     pic = area.pic;
     group = area.group;
     WebBrowser1 = area.browser;
-    lblInfo = label(Panel2, "lblInfo", QString(), 12, 292, panelW - 24, panelH - 300, 17, false,
-                    QuestionView::kGreen);
-    lblInfo->setWordWrap(true);
+    lblInfo = textLabel(Panel2, "lblInfo", places.info, 17, false, QuestionView::kGreen);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     controls_.title = lblTitle;
@@ -171,6 +237,8 @@
     Edit2->setText(QString::number(n));
     QuestionChoices choices; // "x.html", the picture leaves the animation alone
     QuestionView::showRevealed(controls_, choices, QuestionRow::read(q_subject), n);
+    // Only now is it known which options have a text and whether a picture or an animation shows.
+    arrangeQuestion(controls_, Panel2);
     // The buttons are refreshed after the row is shown, because the empty branch disables them and
     // returns before reaching this.
     nav_->updateButtons();
